The code that decides a holiday import hands back its rows through an output parameter, and a refused import can leave rows there. Callers have to remember to check the outcome first, and a comment is the only safeguard. The report text has a similar problem: the definition count is spelled out once for a dry run and once for a real import, each noun is passed in both singular and plural, and one long function does everything. Please make a refused decision carry no rows and remove the repetition in the report. Results and message texts must stay exactly as they are.

The weak point is the contract of `decide`. It returns an `ImportResult` and fills `toAdd`, a vector the caller passes by reference. The two outputs belong together, but nothing in the signature says so. The comment above the assignment admits the consequence: `toAdd` is filled before the size check, so a refused import may leave rows in it, and callers must look at the outcome before they use them.

No caller gets this wrong today. `importHolidays` returns early when `result.refused()` is true, and `previewImport` never looks at its vector, which it declares only because the signature demands one. So this is not a bug that a user could see. It is a trap for the next person who writes a caller, and a warning comment is a poor substitute for a function that cannot produce the bad state.

The smallest repair would be to clear `toAdd` on the last refusal, or to move the size check above the assignment and keep the parameter. Either would make the comment unnecessary, but the result and its rows would still travel separately, and `previewImport` would still need a dummy vector. I prefer to return both in one small struct, `Decision`, local to the anonymous namespace. The public functions keep their signatures, so the command line code and the tests that call `previewImport` and `importHolidays` are unaffected.

With a struct as the return type, every failure in `decide` has to produce a result plus an empty vector. Writing that out at each return would add noise, and each of those returns already repeats `path`. A lambda at the top, `refuse`, takes only the problem text, calls `refusal` with the captured path and pairs the result with no rows. All the failures in `decide` go through it, so a refused decision without rows follows from the construction and not from the order of the statements.

I leave `refusal` itself as it is, because `importHolidays` still needs it when `addDefinitions` fails. At that point there is no decision left to build, only an `ImportResult` to replace. Its reset of the counts matters there, since none of the counted rows were stored.

The size check can then move up, directly after the test that the admission exists. It needs only `admission->stored.size()` and `admission->toAdd.size()`, and both are known as soon as `admitDefinitions` returns. In the present order the function fills the file name, the skipped events and the counts, and then throws all of that away if the table would be too large. Checking first leaves the second half of the function with a single job, which is to describe an import that is going ahead, so the outcome can be set to `Previewed` where the result is declared.

The boundary must not shift. Take a table that holds one definition fewer than `HolidayLoader::MaxDefinitions` and a file that contributes two new rows. The sum is one above the limit, the comparison is a strict greater-than, and the import is refused with the text from `tooManyText()`. At present `toAdd` holds those two rows after the refusal; afterwards the returned vector is empty. With only one new row the sum equals the limit, and the import is accepted in both versions.

One detail of lifetime needs care. The loop that counts recurring and single rows now reads `admission->toAdd` directly, and the vector is moved into the returned `Decision` only after the loop has finished. Moving it earlier would leave the loop with a moved-from vector and most likely zero counts. In `previewImport`, taking `.result` from the temporary returned by `decide` moves the result out and drops the rows with the rest. In `importHolidays` I unpack the decision with a structured binding, so the code below it keeps using `result` and `toAdd` by the same names. Returning a structured binding copies the `ImportResult` instead of moving it, but that happens once per import, and I think the readability is worth it.

The second half of the work is `ImportResult::text()`. The opening sentence is a conditional expression whose two branches each call `plural` with the same count and the same two words. What really differs is the lead-in and the ending, " would be added" against " added". I select those two parts by a local `dryRun` flag and write the count once between them. For a file `h.ics` with three recurring and one single definition, a dry run gives "Dry run of 'h.ics', nothing was written: 4 definitions would be added (3 recurring, 1 single)" today, and the new expression assembles the same characters. The real import likewise still gives "Imported 'h.ics': 4 definitions added (3 recurring, 1 single)".

`plural` takes both forms of the noun, yet its callers pass "definition", "date" and "event", each with its plain "s" plural. One noun is enough, with the "s" appended unless the count is 1. A count of 0 still gives "0 events" and 1 still gives "1 event". The restriction to regular nouns deserves a line in the comment, because an irregular noun would silently come out wrong.

The list of skipped events is a separate task inside `text()`: it groups by reason, caps the names per reason and appends the remainder. I move it into its own function, `skippedText`, which takes the vector and returns the heading and the lines below it. The map stays, because it fixes the order of the reasons, and so does the substitution of "(no summary)" for an empty summary. Seven events skipped for one reason still show five names followed by ", and 2 more". The check for an empty list stays in `text()`, so the heading "Skipped 0 events:" cannot appear. What remains of `text()` then reads as the outline of the report.

I deliberately leave one oddity alone. With a single date already defined, the report says "1 date already defined, left as they were", which is not good grammar. Correcting it would change the text that users see, and this work is meant to leave every message intact.

Since no outcome changes, existing tests should keep passing unmodified. The cases worth pinning down are the exact report for a dry run and for a real import with the same counts, the singular form with a count of 1, and more than five events skipped for one reason. An overfull table should also be refused with zero counts and an empty skipped list, as it is now. The empty row vector of a refusal cannot be observed through the public functions, so it rests on `refuse` being the only way that `decide` fails.

@@ -36,71 +36,61 @@
     return result;
 }
 
-// Decides the import against `stored`: the result's counts, and the rows to add.
-ImportResult decide(HolidayRowSource& stored, const std::string& path, YearRange years,
-                    std::vector<HolidayRow>& toAdd) {
+// What decide settles on: the result as a dry run gives it, and the rows an import then stores.
+// A refused decision holds no rows.
+struct Decision {
+    ImportResult result;
+    std::vector<HolidayRow> toAdd;
+};
+
+// Decides the import against `stored`, without writing anything.
+Decision decide(HolidayRowSource& stored, const std::string& path, YearRange years) {
+    const auto refuse = [&path](std::string problem) {
+        return Decision{refusal(path, std::move(problem)), {}};
+    };
     const IcsCalendar::Read read = IcsCalendar::fromFile(path);
     if (!read.calendar)
-        return refusal(path, read.problem);
+        return refuse(read.problem);
     ImportPlan plan(years);
     read.calendar->forEachEvent([&plan](const IcsEvent& event) { plan.addEvent(event); });
     // Both limits are looked at after the walk through the events, since forEachEvent cannot be
     // stopped early.
     if (plan.limitReached() == ImportPlan::Limit::Steps)
-        return refusal(path, "the file's repeating events name more dates than can be expanded");
+        return refuse("the file's repeating events name more dates than can be expanded");
     if (plan.limitReached() == ImportPlan::Limit::Definitions)
-        return refusal(path, tooManyText());
+        return refuse(tooManyText());
 
     std::optional<Admission> admission = admitDefinitions(stored, plan.rows());
     if (!admission)
-        return refusal(path, "the holiday table could not be read");
+        return refuse("the holiday table could not be read");
+    // The plan may fit by itself and still be too much together with what is stored. A table of
+    // exactly MaxDefinitions is accepted.
+    if (admission->stored.size() + admission->toAdd.size() > HolidayLoader::MaxDefinitions)
+        return refuse(tooManyText());
 
     ImportResult result;
+    result.outcome = ImportResult::Outcome::Previewed;
     result.file = path;
     result.skipped = plan.skipped();
     result.alreadyDefined = admission->alreadyDefined.size();
-    // Filled before the size check below, so a refused import may leave rows in `toAdd`: callers
-    // must look at the outcome before they use them.
-    toAdd = std::move(admission->toAdd);
-    for (const HolidayRow& row : toAdd) {
+    for (const HolidayRow& row : admission->toAdd) {
         // A fromYear of 0 stands for a single holiday, any other value for a recurring one.
         if (row.fromYear != 0)
             ++result.recurringAdded;
         else
             ++result.singleAdded;
     }
-    // The plan may fit by itself and still be too much together with what is stored. A table of
-    // exactly MaxDefinitions is accepted.
-    if (admission->stored.size() + toAdd.size() > HolidayLoader::MaxDefinitions)
-        return refusal(path, tooManyText());
-    result.outcome = ImportResult::Outcome::Previewed;
-    return result;
+    return {std::move(result), std::move(admission->toAdd)};
 }
 
-// 1 gives "1 event"; 0 and 2 give "0 events" and "2 events".
-std::string plural(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// 1 gives "1 event"; 0 and 2 give "0 events" and "2 events". For nouns whose plural adds an "s".
+std::string plural(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-} // namespace
-
-std::string ImportResult::text() const {
-    if (outcome == Outcome::Refused)
-        return "Nothing was imported: " + problem + "\n";
-    const std::size_t added = recurringAdded + singleAdded;
-    std::string text =
-        outcome == Outcome::Previewed
-            ? "Dry run of '" + file +
-                  "', nothing was written: " + plural(added, "definition", "definitions") +
-                  " would be added"
-            : "Imported '" + file + "': " + plural(added, "definition", "definitions") + " added";
-    text += " (" + std::to_string(recurringAdded) + " recurring, " + std::to_string(singleAdded) +
-            " single)\n";
-    if (alreadyDefined > 0)
-        text += plural(alreadyDefined, "date", "dates") + " already defined, left as they were\n";
-    if (skipped.empty())
-        return text;
-    text += "Skipped " + plural(skipped.size(), "event", "events") + ":\n";
+// A heading with the number of events, then one line for each reason.
+std::string skippedText(const std::vector<SkippedEvent>& skipped) {
+    std::string text = "Skipped " + plural(skipped.size(), "event") + ":\n";
     // The map groups the events by reason and puts the reasons in a fixed order; under each, the
     // names keep the order of `skipped`.
     std::map<SkipReason, std::vector<std::string>> byReason;
@@ -118,18 +108,35 @@
     return text;
 }
 
+} // namespace
+
+std::string ImportResult::text() const {
+    if (outcome == Outcome::Refused)
+        return "Nothing was imported: " + problem + "\n";
+    const bool dryRun = outcome == Outcome::Previewed;
+    std::string text = dryRun ? "Dry run of '" + file + "', nothing was written: "
+                              : "Imported '" + file + "': ";
+    text += plural(recurringAdded + singleAdded, "definition") +
+            (dryRun ? " would be added" : " added");
+    text += " (" + std::to_string(recurringAdded) + " recurring, " + std::to_string(singleAdded) +
+            " single)\n";
+    if (alreadyDefined > 0)
+        text += plural(alreadyDefined, "date") + " already defined, left as they were\n";
+    if (!skipped.empty())
+        text += skippedText(skipped);
+    return text;
+}
+
 // The rows to add are thrown away, so the outcome is Previewed or Refused, never Imported.
 ImportResult previewImport(HolidayRowSource& stored, const std::string& path, YearRange years) {
-    std::vector<HolidayRow> toAdd;
-    return decide(stored, path, years, toAdd);
+    return decide(stored, path, years).result;
 }
 
 ImportResult importHolidays(HolidayDB& db, const std::string& path, YearRange years,
                             DryRun dryRun) {
-    std::vector<HolidayRow> toAdd;
     // `db` is only read from here, as the source of the stored rows; addDefinitions below does the
     // writing.
-    ImportResult result = decide(db, path, years, toAdd);
+    auto [result, toAdd] = decide(db, path, years);
     if (result.refused() || dryRun == DryRun::Yes)
         return result;
     // A status that tests true is a failure. `toAdd` may be empty here, as when all the dates are
